Some number fields of the edit form accept numbers that the creature record cannot hold. The base attack bonuses and a weapon's attack bonuses are kept in a signed char, the two damage reduction numbers in a short, and each spell slot count in four signed bits. A 9 typed as a slot count comes back as -7, and nothing in the form warns about it. When someone types or pastes a number outside what the record keeps, the field should at once show the nearest number that fits. Text that is in range must stay exactly as typed.

The fields in question are all made by intField, which passes only a position, a size and a label to makeIntInput. Nothing in these lines tells the widget how large a number may be. It is a whole-number input, so it keeps letters out, but 9, 200 and 40000 are all acceptable to it.

The record is less generous. VORNplayer::i_bab and VORNweapon::i_attackBonus are arrays of signed char, VORNplayer::i_damageReduction is an array of short, and every counter in VORNspell is a signed 4-bit field. The record header states the consequence for the slots outright: storing 9 reads back -7. For the other two types I expect the same kind of wrap. The saving code probably assigns the result of readInt directly, but that still has to be checked.

These are not exotic inputs in the slot case. Eight or nine spells of one level is a plausible thing to type, and the form shows the typed 9 until the creature is opened again with a negative count. A bonus of 200 or a damage reduction of 40000 is more likely a slip of the keyboard, but a slip that turns into -56 or -25536 is harder to recognise than one that stops at a limit.

I want the correction to happen in the field, while the user is looking at it. A callback with FL_WHEN_CHANGED does that: it reads the text with readInt, compares the number with the field's range, and rewrites the text only when the number lies outside. The user sees the number the record will keep before accepting anything.

Correcting on every keystroke is safe only if a half-typed number is never corrected too early. It is safe here because each range contains zero and further digits only move a number away from zero. If the first digits are already out of range, the finished number is out of range too. An empty field or a lone minus sign reads as 0, which is within every range, so the callback leaves that text alone and a negative number can still be typed.

I considered FL_WHEN_RELEASE, which would wait until the field loses focus. That would make the result depend on focus leaving the field before the form is saved, and I would rather not rely on that order. Correcting the numbers when Accept is pressed has a different problem: the open weapon slot is also written to the record when another slot is picked, so there would be two moments to cover, and the user would not see the corrected number first.

A limit on the text length does not fit either. One character would still let 8 and 9 into a slot field while refusing -1, and three characters would let 999 into a bonus. The limit has to be on the value. Refusing the last digit instead of moving to the nearest bound is also worse, because a 12 typed into a slot field would then leave 1, whereas the bound of 7 is much closer to what was meant.

Take a Max slot field and type 9. Under the present lines the field shows 9, and the record reads back -7. With the callback, readInt gives 9, the upper bound of SLOT_RANGE is 7, and the field shows 7 immediately. Typing 5 gives 5 in both cases, since a number inside the range returns before value() is called.

Take the first melee field and type 200. The callback sees 2, then 20, then 200. The first two are within -128 to 127 and stay, and the third becomes 127. Typing -130 goes through the minus sign, -1 and -13 untouched and ends at -128. In the damage reduction amount, 40000 becomes 32767.

The ranges live as constants in the anonymous namespace, and the callback receives the address of one of them as its user data. That address must stay valid as long as the widget does, which a constant with static storage guarantees but a local variable would not. For the signed char and short fields I also assert the element sizes, so that a later change of a field's type stops the build instead of leaving a wrong limit behind. sizeof cannot be applied to a bit-field, so the slot range is written as -8 to 7 with a comment.

The arrays melee, ranged, grapple, bonuses, slotMax and slotCur already hold pointers to the widget globals, so one helper can walk each of them once the fields exist. The two damage reduction fields are limited one by one. Setting a value from the program does not run an input's callback, so filling the form from a record should behave as it does today, and those numbers come from the same narrow fields anyway. It is still worth checking that no other code installs its own callback on these inputs or relies on their changed() flag, which FLTK clears after a callback of this kind.

A test should send key events to the fields rather than call value(), because only a user's change runs the callback. It should pin 9 and -9 in a slot field giving 7 and -8, 200 and -130 in a base attack field giving 127 and -128, and 40000 in a damage reduction field giving 32767. It should also pin that the bounds themselves, an empty field and a single minus sign keep their text. Pasting 200 over an existing bonus deserves one case too, since it reaches the callback as a single change.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Tabs.H>
 #include <FL/Fl_Text_Editor.H>
 
+#include <climits>
 #include <cstdio>
 
 #include "editing/editform.h"
@@ -131,6 +132,48 @@
 Fl_Input *intField(int x, int y, int w, const char *label) { return makeIntInput(x, y, w, 25, label); }
 Fl_Input *textField(int x, int y, int w, const char *label) { return makeInput(x, y, w, 25, label); }
 
+// The numbers that a field of a record can hold. Most numbers of the form are kept in an int, but
+// the ones below are kept in something narrower, where a number outside the range would come back
+// as a different one.
+struct Range {
+  int lo, hi;
+};
+// The attack bonuses are signed chars, the creature's own as well as those of a weapon.
+const Range BONUS_RANGE = {SCHAR_MIN, SCHAR_MAX};
+static_assert(sizeof(VORNplayer::i_bab[0][0]) == sizeof(signed char) &&
+                  sizeof(VORNweapon::i_attackBonus[0]) == sizeof(signed char),
+              "BONUS_RANGE no longer matches the records");
+// Both numbers of the damage reduction are shorts.
+const Range REDUCTION_RANGE = {SHRT_MIN, SHRT_MAX};
+static_assert(sizeof(VORNplayer::i_damageReduction[0]) == sizeof(short),
+              "REDUCTION_RANGE no longer matches the records");
+// A spell-slot counter is a signed 4-bit number. It is a bit-field, so sizeof cannot check it.
+const Range SLOT_RANGE = {-8, 7};
+
+// Runs on every change the user makes and puts the nearest number that fits in place of one that
+// does not. Every range contains 0 and more digits only lead away from it, so a number still being
+// typed is never corrected too early. An empty field or a lone "-" reads 0 and is left alone.
+void cb_keepInRange(Fl_Input *w, void *data) {
+  const Range &range = *static_cast<const Range *>(data);
+  const int typed = readInt(w->value());
+  const int kept = typed < range.lo ? range.lo : typed > range.hi ? range.hi : typed;
+  if (kept == typed) return;  // the text stays exactly as typed
+  char text[16];
+  snprintf(text, sizeof text, "%d", kept);
+  w->value(text);
+}
+
+// Keeps a number field within a range. The widget holds on to the address of the range, so only
+// the constants above may be given here, not a local variable.
+void limitField(Fl_Input *input, const Range &range) {
+  input->callback((Fl_Callback *)cb_keepInRange, const_cast<Range *>(&range));
+  input->when(FL_WHEN_CHANGED);
+}
+// The same for n fields at once, all of them already made.
+void limitFields(Fl_Input **fields[], int n, const Range &range) {
+  for (int i = 0; i < n; i++) limitField(*fields[i], range);
+}
+
 // A row of number fields, each at its offset from the form's left edge.
 struct Field {
   // This is where fieldRow stores the widget it creates, so the global is set through this
@@ -199,6 +242,10 @@
   Fl_Input **grapple[] = {&aEdit_BABGrapple1, &aEdit_BABGrapple2, &aEdit_BABGrapple3};
   // Grapple has a row of its own, aligned under the melee fields.
   inputRow(grapple, 3, x + 95, r, 35, 50, "Grapple:");
+  // All nine base attack bonuses are kept in signed chars.
+  limitFields(melee, 3, BONUS_RANGE);
+  limitFields(ranged, 3, BONUS_RANGE);
+  limitFields(grapple, 3, BONUS_RANGE);
   r += ROW;
   fieldRow(x, r, {{&aEdit_InitBonus, 95, 40, "Init: Bonus"}, {&aEdit_InitRoll, 180, 40, "Roll:"},
                   {&aEdit_Speed, 285, 40, "Speed:"}});
@@ -229,6 +276,8 @@
   // The four bonus fields sit 45 apart and are 35 wide, at fx, fx + 45, fx + 90 and fx + 135. Only
   // the first is labelled.
   for (int i = 0; i < 4; i++) *bonuses[i] = intField(fx + 45 * i, r, 35, i == 0 ? "Attk Bonuses" : nullptr);
+  // A weapon keeps its bonuses in signed chars too.
+  limitFields(bonuses, 4, BONUS_RANGE);
   r += ROW;
   aEdit_WeaponDamage = textField(fx, r, 90, "Damage");
   aEdit_WeaponDamage->maximum_size(sizeof VORNweapon::c_damage - 1);  // no more than the record keeps
@@ -282,6 +331,9 @@
   aEdit_DamReductionHP->tooltip("Damage amount they have to surpass");
   aEdit_DamReductionWeapon = intField(x + 410, r, 35, "/");
   aEdit_DamReductionWeapon->tooltip("Or have a weapon with a plus better than this");
+  // The amount and the plus are both kept in shorts.
+  limitField(aEdit_DamReductionHP, REDUCTION_RANGE);
+  limitField(aEdit_DamReductionWeapon, REDUCTION_RANGE);
   // This choice starts empty and gets one item per entry of dam_reduct_types. Fl_Menu_::add treats
   // a '/' in an entry as a submenu path.
   aEdit_DamReductionType = makeChoice(x + 490, r, 120, "Type:", nullptr);
@@ -337,6 +389,10 @@
     (*slotMax[l])->tooltip(maxTips[l]);
     (*slotCur[l])->tooltip(curTips[l]);
   }
+  // The record has four bits for each count, so 7 is the most a slot field can show. Without the
+  // limit a 9 would be stored and come back as -7.
+  limitFields(slotMax, 10, SLOT_RANGE);
+  limitFields(slotCur, 10, SLOT_RANGE);
   // This skips both slot rows plus 15 pixels before the flag list.
   r += 2 * ROW + 15;
   aEdit_Flags = makeCheckBrowser(x + 10, r, 150, 70, "Flags/Options", nullptr);
